In practice mode a stage still opens with the full camera swing of a normal run, 574 ticks or almost ten seconds, before the play camera settles. Someone repeating a stage sits through it each time it restarts. The swing also circles the start point, so a ship that has already flown off leaves the play camera and the background camera permanently behind.

Practice mode should open in about a quarter of that time, with both cameras keeping up with the ship from the start. Normal runs and tutorial stages should open exactly as they do now.

The opening swing in `camera` runs while `ready` is 0. Each call adds one degree to `camangle`, takes `kBorderbaseOpeningShrink`, 0.008, of `camstartrad` off the radius, and places the play camera on that circle. When the radius is 10 or less, `ready` becomes 1 and the follow branch takes over. From 1000 that happens on the 574th tick, which at 60 ticks a second is about 9.6 seconds.

That length is a reasonable flourish at the start of a run, but a poor fit for practice, where the same stage is started again and again. Nothing in the opening branch looks at `practicemode`, so practice gets exactly the same swing. The session drives the current stage through `camera`, so the stage is the right place to choose a different pace.

The second problem is what the swing is centred on. The opening places the camera at the start point plus the ship's last step times `camspeed`. Only the latest step counts, and earlier ones are forgotten on the next tick. The follow branch, in contrast, adds every step to `camx` and `camy` and never compares them with the ship's position, so whatever the opening missed stays missed for the rest of the wave.

The background camera has the same gap. `bgcamx` and `bgcamy` change only in the settled branch, so movement made during the opening never reaches them. If I shorten the swing without dealing with this, practice still starts with the view offset whenever the player flies off early, which is just what an impatient player does.

I describe the swing with two values: the share of the radius lost per tick, and whether the cameras follow the ship during it. A normal run uses 0.008 and does not follow; practice uses 0.032 and does. `openingSwing` picks one from the stage on each call. Reading `practicemode` at that moment means I do not depend on whether it is set before or after the stage's properties are reset.

Starting practice from a smaller radius would also shorten the swing, but the camera sway of the stages uses `camstartrad` too, and a different starting value would change their first view. Setting `ready` to 1 at once would leave the camera wherever the previous stage put it. A faster shrink keeps the start, the end condition and the follow branch, and changes only how quickly the radius gets there. I leave the turn at one degree per tick, because four degrees would make the short swing whirl.

For the centre I need the ship's whole displacement from the start point, not a single step. `shipStep` already takes the hull's entity position, with the player's own copy as a fallback, and subtracts the position at the start of the tick. I generalise that subtraction into `shipFrom`, which measures from any world point. `shipStep` then passes `lastx` and `lasty`, and the practice opening passes `p1startx` and `p1starty`. No running total has to be stored or reset.

The displacement takes the place of the step in the existing formulas for `camx` and `camy`. This agrees with the follow branch: starting from the start point, adding each step times `camspeed` gives the same place as the whole displacement times `camspeed`, apart from rounding. The first settled tick therefore adds one more step to a position that already holds the earlier ones, and the hand-over has no jump. The vertical sign is unchanged, since both branches subtract the world y movement.

Take a ship that starts at x 800, has reached 900 and is resting there, and assume a `camspeed` of 0.5. Today the radius on tick 574 is about 9.95 and the angle is 574 degrees, so `camx` is about 791.8, a point on the small circle round 800. With the practice swing the radius on tick 142 is about 9.87, the circle is centred on 850, and `camx` is about 842.2. Tick 141 still has a radius of about 10.2, so it does not settle early. That makes the practice opening roughly 2.4 seconds long.

For the background I move the follow step into `followBackground`, called by the settled branch and by the practice opening. It keeps both existing conditions: the coordinates advance only with the `backgrounds` setting at 1 and `camtimer` above 0, and the camera is placed only when there is one. The background uses single steps in both branches, because its coordinates belong to the caller and accumulate there. In a normal opening it is not called, so the background camera is left alone as it is now.

Tutorial stages need a decision, because one could run with `practicemode` set. The session passes the game timer to `addtutorialpanels`, so their panels are probably paced by time, and a swing that ends early could put them out of step with the view. I keep the long swing whenever `istutorialstage` is set. For normal runs and tutorials the shrink value, the step and the order of the additions stay as they are, so the coordinates should match to the last bit.

Because `ready` becomes 1 sooner in practice, anything that waits for it also starts sooner. That includes the background roll in `rotatecam`, and the end of the close-range attack's zoom-out, which shows only during the opening. Drifting backdrop objects also fade out near the camera once the stage is ready. These are what I expect from a shorter opening, but it still has to be checked whether any wave script relies on `ready` staying 0 for the full 574 ticks.

A test should pin the tick on which `ready` turns 1: 574 with `practicemode` 0, 142 with it set, and 574 again with both `practicemode` and `istutorialstage` set. A second case should move the ship during a practice opening and check that the settled camera lies within 10 units of the start point plus the displacement times `camspeed`. With `backgrounds` on and `camtimer` above 0, the same case should find `bgcamx` advanced by the displacement times `camspeed` over `camdiv`. A normal opening with the same movement should leave `bgcamx` untouched and the circle centred as before.

@@ -1,4 +1,5 @@
-// The base bodies of borderbase: cameras, pick-up kinds, the respawn clock and the small copies.
+// The base bodies of borderbase: cameras (with practice mode's short opening), pick-up kinds,
+// the respawn clock and the small copies.
 // The exits and their texts are in borderbase_exits.cpp, the HUD in stage_hud.cpp.
 #include "stages/borderbase.h"
 
@@ -15,19 +16,51 @@
 
 constexpr float kOpeningRadius = 1000;
 constexpr float kBorderbaseOpeningShrink = 0.008f;  // per tick: 1000 reaches 10 on the 574th tick
+constexpr float kPracticeOpeningShrink = 0.032f;    // per tick: 1000 reaches 10 on the 142nd tick
 constexpr float kBorderbaseOpeningFloor = 0.5f;
 constexpr float kBorderbaseOpeningSettled = 10;
 constexpr float kBorderbasePlayCameraZ = -400;
 
-// The ship's last step in world units: where its hull stands now less where it stood at the
-// start of the tick. The hull's entity is what the walls stopped; x is its copy.
+// A distance the ship has covered, in world units.
 struct Step {
     float x, y;
 };
-Step shipStep(const player& p1) {
+
+// How far the ship's hull stands from a world point. The hull's entity is what the walls
+// stopped; x is its copy.
+Step shipFrom(const player& p1, float fromX, float fromY) {
     const float nowX = p1.entity != nullptr ? EntityX(p1.entity) : p1.x;
     const float nowY = p1.entity != nullptr ? EntityY(p1.entity) : p1.y;
-    return {nowX - p1.lastx, nowY - p1.lasty};
+    return {nowX - fromX, nowY - fromY};
+}
+
+// The ship's last step: where its hull stands now less where it stood at the start of the tick.
+Step shipStep(const player& p1) { return shipFrom(p1, p1.lastx, p1.lasty); }
+
+// How the opening swing runs.
+struct OpeningSwing {
+    float shrink;      // the share of the radius lost per tick
+    bool followsShip;  // both cameras keep up with the ship during the swing
+};
+constexpr OpeningSwing kRunOpening{kBorderbaseOpeningShrink, false};
+constexpr OpeningSwing kPracticeOpening{kPracticeOpeningShrink, true};
+
+// Practice mode opens quickly, since its stages are started over and over. A tutorial stage
+// keeps the long swing, whatever the mode.
+OpeningSwing openingSwing(const borderbase& stage) {
+    const bool quick = stage.practicemode != 0 && stage.istutorialstage == 0;
+    return quick ? kPracticeOpening : kRunOpening;
+}
+
+// One tick of the background camera: it follows the ship by camspeed / camdiv of its step.
+// Nothing with the setting `backgrounds` off.
+void followBackground(const borderbase& stage, TCamera* bgcam, const Step& d, float& bgcamx, float& bgcamy) {
+    if (::backgrounds != 1) return;
+    if (stage.camtimer > 0) {
+        bgcamx += d.x * camspeed / stage.camdiv;
+        bgcamy += d.y * camspeed / stage.camdiv;
+    }
+    if (bgcam != nullptr) PositionEntity(bgcam, bgcamx, bgcamy, stage.camz);
 }
 
 }  // namespace
@@ -96,26 +129,27 @@
                        float& bgcamx, float& bgcamy) {
     const Step d = shipStep(p1);
     if (ready == 0) {
-        // The opening swing: circling in on the ship's start point on a shrinking radius.
+        // The opening swing: circling in on the ship's start point on a shrinking radius. The
+        // quick swing of practice mode circles the point that following the ship from its start
+        // would have reached, so nothing is missed when the follow below takes over.
+        const OpeningSwing swing = openingSwing(*this);
+        const Step lead = swing.followsShip ? shipFrom(p1, p1startx, p1starty) : d;
         camangle += 1;
-        camstartrad -= camstartrad * kBorderbaseOpeningShrink;
+        camstartrad -= camstartrad * swing.shrink;
         if (camstartrad < kBorderbaseOpeningFloor) camstartrad = kBorderbaseOpeningFloor;
         const auto angle = static_cast<float>(camangle);
-        camx = camstartrad * cosDeg(angle) + p1startx + d.x * camspeed;
-        camy = camstartrad * sinDeg(angle) - p1starty - d.y * camspeed;
+        camx = camstartrad * cosDeg(angle) + p1startx + lead.x * camspeed;
+        camy = camstartrad * sinDeg(angle) - p1starty - lead.y * camspeed;
         if (camstartrad <= kBorderbaseOpeningSettled) ready = 1;
+        if (swing.followsShip) followBackground(*this, bgcam, d, bgcamx, bgcamy);
         if (cam != nullptr) PositionEntity(cam, camx, -camy, kBorderbasePlayCameraZ);
         return 0;
     }
-    // Settled: follow the ship by camspeed of its step, the background by camspeed / camdiv.
-    if (camtimer > 0 && ::backgrounds == 1) {
-        bgcamx += d.x * camspeed / camdiv;
-        bgcamy += d.y * camspeed / camdiv;
-    }
+    // Settled: follow the ship by camspeed of its step, the background by its smaller share.
     camx += d.x * camspeed;
     camy -= d.y * camspeed;
     if (cam != nullptr) PositionEntity(cam, camx, -camy, kBorderbasePlayCameraZ);
-    if (::backgrounds == 1 && bgcam != nullptr) PositionEntity(bgcam, bgcamx, bgcamy, camz);
+    followBackground(*this, bgcam, d, bgcamx, bgcamy);
     return 0;
 }
 
